Several title bar tests can pass even when the bar misbehaves. Some discard the output of frames within a gesture: the first click of a double click, or the press and release of a drag. The test without chrome lets a later pass overwrite a reported close. It also never shows that its points reach the free space and the close control in a window 800 wide, and it tries no drag. These tests should judge the whole gesture and fail when their points hit nothing, so that a regression in the bar cannot slip through unnoticed.

The weak spot in these tests is how they establish that something does not happen. A check for absence is worth only as much as the frames it looks at and the certainty that the input reached its target. In several places here one or the other is missing, so a broken title bar could leave the tests green.

The clearest case is the test without chrome. Its `draw` lambda assigns the result of `window_title_bar` to `close` on each call, and the comment says that this happens once per frame. That is not quite right, because `draw` runs once per pass. A `Context` allows two passes by default, and discrete events reach only the first one.

Suppose the bar wrongly reports a close while chrome is off, and the frame with the click needs a second pass. The first pass sets `close` to true, and the second pass sees no click and sets it back to false. `EXPECT_FALSE(close)` then passes although the fault occurred. If I combine each result with the earlier value through `||`, `close` stays true and the same check fails. I have no evidence that this frame does run twice today, but the test should not depend on that.

The same assignment hides a close across frames. A close reported by the first click on the free space is overwritten by the frame of the second click before anything reads it. Keeping the value covers this case too. The bar's call has to stand on the left of `||`, since otherwise a true `close` would skip drawing the bar in later passes.

The second problem in that test is that nothing proves its points are live. The close point is 800 - 12 - 55 + 42 + 6.5, which is x 781.5. If the control moved by twenty points, the click would land on nothing, `close` would stay false and the test would still pass. The double click at `kFreeSpace` has the same defect, because an empty command list looks the same whether the bar ignores the gesture or the point misses the bar.

I therefore want the same input to run in two rounds, first with chrome and then without. With chrome the double click must change the maximised state, the drag must begin a window move and the click at x 781.5 must report a close. Without chrome none of this may happen. A control that moves then fails the first round and points straight at the outdated coordinate. Each round gets its own `Context` and script, so no click history or hover state carries over.

I considered a separate test with chrome on instead of two rounds. It would need its own copy of the points and the event order, and the two copies could drift apart, which would bring back the uncertainty I want to remove. One body with `chrome` as the only difference keeps the comparison honest, and `SCOPED_TRACE` tells which round failed.

The expectations with chrome need some care. The callback test says that a drag moves the window when chrome is on and no callback is given, so `BeginMove` is well founded. The application test shows a double click producing `Maximize` when the window reports that it is not maximised. I set `in.maximized` to false in the direct frames as well, so that they meet the same condition. The fourth argument stays empty, as it is now, and the bar probably sends its window command in that case too.

The test's name promises that there are no gestures, yet it performs only a double click. A drag is the other gesture of the free space, so it belongs in both rounds. While chrome is off, I check `window_commands` after each frame, including those that move to and click the close point. The present test reads only the output of the second click.

The double-click test in the application discards the output of the first click. Take a bar that maximises on each single click. Under the present lines the first `Maximize` is thrown away, the second click sends another one, and `EXPECT_TRUE` on `Maximize` is satisfied. With the first output checked, the test fails at once. The half that starts from a maximised window has the same hole, and it also never says that `Maximize` must be absent beside `Restore`, although the first half makes the mirrored check.

For a single click I want to exclude each command that could change the state. `WindowCommand::Kind` has `ToggleMaximize` besides `Maximize` and `Restore`, so a small predicate covers all three. The checks after the second click stay specific, because there the direction matters: `Maximize` from an ordinary window and `Restore` from a maximised one.

The drag test reads only the four moves. If pressing the mark at x 24 sent `BeginMove` straight away, that output would be lost, `moved` would stay false and the case would pass. If the press and the release count as well, `moved` becomes true and the comparison with `c.moves` fails. For the free space the wider view changes nothing about what is accepted, since a move begun in any of the frames satisfies that case. I do not demand a particular frame there, because the test is about whether the window moves and not about the threshold.

Three tests now need the same drag, so the sequence belongs in one function that takes whatever sends a frame. It has to call the frame before the `||`, so that the gesture is completed even after the command was seen. `sent` has to leave the fixture class for this, because the tests that use the bar directly do not derive from it. Its behaviour stays the same, and the calls inside the fixture's tests resolve to the free function.

The callback test then gains the press and the release as well. At present it checks for empty commands only on the moves, and it never lets go of the button, so a callback that ran again at the end of the drag would go unnoticed. With the shared gesture `drags` must still be 1 after the release, and each frame must leave `window_commands` empty. None of this touches the title bar itself, so what remains to be confirmed is that the stricter checks hold when the suite is run.

@@ -17,6 +17,30 @@
 using gui_core::headless::release;
 using test_support::ShellFixture;
 using C = state::Command;
+
+// Runs one frame with the given events and returns its output.
+using SendFrame = std::function<gui_core::FrameOutput(std::vector<gui_core::Event>)>;
+
+bool sent(const gui_core::FrameOutput& out, WindowCommand::Kind kind) {
+  return std::any_of(out.window_commands.begin(), out.window_commands.end(),
+                     [&](const WindowCommand& c) { return c.kind == kind; });
+}
+
+// Whether the frame asked for any change of the maximised state, in either direction.
+bool toggles_maximised(const gui_core::FrameOutput& out) {
+  return sent(out, WindowCommand::Kind::Maximize) || sent(out, WindowCommand::Kind::Restore) ||
+         sent(out, WindowCommand::Kind::ToggleMaximize);
+}
+
+// Presses at `from`, moves by 4, 16, 28 and 40 and lets go. Tells whether any frame of the
+// gesture, the press and the release included, began a window move. The frame stands before
+// the || so that it runs on every step, also once the command was seen.
+bool drag_begins_move(const SendFrame& frame, Vec2 from) {
+  bool moved = sent(frame({press(from)}), WindowCommand::Kind::BeginMove);
+  for (float dx = 4; dx <= 40; dx += 12)
+    moved = sent(frame({move({from.x + dx, from.y})}), WindowCommand::Kind::BeginMove) || moved;
+  return sent(frame({release({from.x + 40, from.y})}), WindowCommand::Kind::BeginMove) || moved;
+}
 
 // Sends pointer input at fixed points of the title bar and reads the result from the window
 // commands of the frame, the recorded commands or the painted shapes. The headless window never
@@ -37,10 +61,6 @@
     return ctx_.run(std::move(in), [&](gui_core::Context& c) { app().logic(c); },
                     [&](gui_core::Ui& ui) { app().ui(ui); });
   }
-  static bool sent(const gui_core::FrameOutput& out, WindowCommand::Kind kind) {
-    return std::any_of(out.window_commands.begin(), out.window_commands.end(),
-                       [&](const WindowCommand& c) { return c.kind == kind; });
-  }
   // Finds the first rectangle painted at this place within the tolerance of near(). Those with a
   // fully transparent fill are skipped, so an outline over the same area is not taken for the
   // background.
@@ -62,8 +82,9 @@
   open();
   key(gui_core::Key::Escape);
   frame_with({move(kFreeSpace)}, false);
-  // A single click in a frame of its own; the same again in the next frame makes the double click.
-  frame_with({press(kFreeSpace), release(kFreeSpace)}, false);
+  // A single click in a frame of its own must leave the window as it is; the same again in the
+  // next frame makes the double click.
+  EXPECT_FALSE(toggles_maximised(frame_with({press(kFreeSpace), release(kFreeSpace)}, false)));
   auto out = frame_with({press(kFreeSpace), release(kFreeSpace)}, false);
   EXPECT_TRUE(sent(out, WindowCommand::Kind::Maximize));
   EXPECT_FALSE(sent(out, WindowCommand::Kind::Restore));
@@ -71,9 +92,10 @@
   // Without the pause the next press would continue the earlier clicks. These frames already
   // report the window as maximised, which is what turns the same gesture into Restore.
   for (int i = 0; i < 30; ++i) frame_with({}, true);  // past the double-click time
-  frame_with({press(kFreeSpace), release(kFreeSpace)}, true);
+  EXPECT_FALSE(toggles_maximised(frame_with({press(kFreeSpace), release(kFreeSpace)}, true)));
   out = frame_with({press(kFreeSpace), release(kFreeSpace)}, true);
   EXPECT_TRUE(sent(out, WindowCommand::Kind::Restore));
+  EXPECT_FALSE(sent(out, WindowCommand::Kind::Maximize));
 }
 
 TEST_F(TitleBar, ADragOnTheFreeSpaceMovesTheWindowButNotOneOnTheCaption) {
@@ -87,15 +109,9 @@
   for (const Case c : {Case{kFreeSpace, true}, Case{kMark, false}}) {
     SCOPED_TRACE(testing::Message() << c.from.x);
     frame({move(c.from)});
-    frame({press(c.from)});
-    bool moved = false;
-    // Moves by 4, 16, 28 and 40. The frame stands before the || so that it runs on every step;
-    // with moved first, the rest of the drag would be skipped once the command was seen.
-    for (float dx = 4; dx <= 40; dx += 12)
-      moved = sent(frame({move({c.from.x + dx, c.from.y})}), WindowCommand::Kind::BeginMove) || moved;
-    // Lets go, so that the next case does not begin with the button still down.
-    frame({release({c.from.x + 40, c.from.y})});
-    EXPECT_EQ(moved, c.moves);
+    // The gesture ends with the release, so the next case does not begin with the button down.
+    const auto send = [&](std::vector<gui_core::Event> events) { return frame(std::move(events)); };
+    EXPECT_EQ(drag_begins_move(send, c.from), c.moves);
   }
 }
 
@@ -136,30 +152,46 @@
 }
 
 TEST(TitleBarFrame, WithoutChromeNeitherGesturesNorControls) {
-  gui_core::Context ctx;
-  // This window is 800 wide, so the free-space point at x 700 still lies inside it.
-  gui_core::headless::Script script{ctx, 1.0, 1.0 / 60.0, {800, 600}};
-  bool close = false;
-  bool caption_ran = false;
-  bool strip_ran = false;
-  const auto draw = [&](gui_core::Ui& root) {
-    // Overwritten in every frame, so each check of close speaks of the last frame only.
-    close = shell::window_title_bar(
-        root, arvel_kit::menu_bar::style_metrics(ctx), {}, {}, false, [&](gui_core::Ui&) { caption_ran = true; },
-        [&](gui_core::Ui&) { strip_ran = true; });
-  };
-  script.frame({move(kFreeSpace)}, draw);
-  script.frame({press(kFreeSpace), release(kFreeSpace)}, draw);
-  const auto out = script.frame({press(kFreeSpace), release(kFreeSpace)}, draw);
-  EXPECT_TRUE(out.window_commands.empty());
-  EXPECT_FALSE(close);
-  // Leaving out the chrome must not leave out the contents: both callbacks still run.
-  EXPECT_TRUE(caption_ran && strip_ran);
-  // The same sum as kClose for a width of 800, which gives x 781.5.
-  const Vec2 close_at{800 - 12 - 55 + 42 + 6.5F, 22};
-  script.frame({move(close_at)}, draw);
-  script.frame({press(close_at), release(close_at)}, draw);
-  EXPECT_FALSE(close);
+  // The round with chrome shows that the points do reach the free space and the close control;
+  // otherwise the round without it could pass by missing them.
+  for (const bool chrome : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "chrome " << chrome);
+    gui_core::Context ctx;
+    // This window is 800 wide, so the free-space point at x 700 still lies inside it.
+    gui_core::headless::Script script{ctx, 1.0, 1.0 / 60.0, {800, 600}};
+    bool close = false;
+    bool caption_ran = false;
+    bool strip_ran = false;
+    const auto draw = [&](gui_core::Ui& root) {
+      // Runs once per pass, and only the first pass of a frame gets the clicks, so a close
+      // reported once is kept.
+      close = shell::window_title_bar(
+                  root, arvel_kit::menu_bar::style_metrics(ctx), {}, {}, chrome,
+                  [&](gui_core::Ui&) { caption_ran = true; }, [&](gui_core::Ui&) { strip_ran = true; }) ||
+              close;
+    };
+    const auto frame = [&](std::vector<gui_core::Event> events) {
+      gui_core::RawInput in = script.input(std::move(events));
+      in.maximized = false;
+      gui_core::FrameOutput out = ctx.run(std::move(in), draw);
+      if (!chrome) {
+        EXPECT_TRUE(out.window_commands.empty());
+      }
+      return out;
+    };
+    frame({move(kFreeSpace)});
+    EXPECT_FALSE(toggles_maximised(frame({press(kFreeSpace), release(kFreeSpace)})));
+    EXPECT_EQ(toggles_maximised(frame({press(kFreeSpace), release(kFreeSpace)})), chrome);
+    EXPECT_EQ(drag_begins_move(frame, kFreeSpace), chrome);
+    EXPECT_FALSE(close);
+    // Leaving out the chrome must not leave out the contents: both callbacks still run.
+    EXPECT_TRUE(caption_ran && strip_ran);
+    // The same sum as kClose for a width of 800, which gives x 781.5.
+    const Vec2 close_at{800 - 12 - 55 + 42 + 6.5F, 22};
+    frame({move(close_at)});
+    frame({press(close_at), release(close_at)});
+    EXPECT_EQ(close, chrome);
+  }
 }
 
 TEST(TitleBarFrame, ADragCallbackTakesThePlaceOfTheWindowMove) {
@@ -171,12 +203,14 @@
     // Chrome is on here, so the drag would move the window if no callback were given.
     shell::window_title_bar(root, arvel_kit::menu_bar::style_metrics(ctx), [&] { ++drags; }, {}, true, {}, {});
   };
-  script.frame({move(kFreeSpace)}, draw);
-  script.frame({press(kFreeSpace)}, draw);
-  for (float dx = 4; dx <= 40; dx += 12) {
-    out = script.frame({move({kFreeSpace.x + dx, kFreeSpace.y})}, draw);
+  // No frame may send a window command, from the pointer's arrival to the release.
+  const auto frame = [&](std::vector<gui_core::Event> events) {
+    out = script.frame(std::move(events), draw);
     EXPECT_TRUE(out.window_commands.empty());
-  }
+    return out;
+  };
+  frame({move(kFreeSpace)});
+  EXPECT_FALSE(drag_begins_move(frame, kFreeSpace));
   // Four moves make one drag: the callback runs once for the gesture and not for each step.
   EXPECT_EQ(drags, 1);
 }
